The vote mode end record tests put only one unit in doubt at a time. The other unit in each run answers every exchange, so nothing checks that the record keeps two units apart when both have unanswered exchanges. We want sequences in which two units go through the same ends with different histories. They should cover misses before and after an end, a unit first reached after an end, settling one or both units, and a further end. Each unit's result should be checked, because a mix-up would cast doubt on the wrong seat. Existing sequences keep their expectations.

The test walks a string of steps and applies every exchange and every settlement to kUnit. After each step it also records an answered exchange for kOther, and at the end it expects Missed::No for that unit. The comment there says that another unit's exchanges say nothing of this one, but the loop only tries that claim with a unit that always answers. No step can leave an exchange with a second unit unanswered, and no step can settle any unit but kUnit.

That matters because the record holds its state per unit: one map has the last contact and whether there was an exchange since the end, and another has the doubt itself. EveryUnitLeft is the one call without a unit argument, so it has to judge all known units together. A mistake such as giving every doubtful unit the same reason, or clearing all doubts when one unit is settled, could pass a run in which kOther is always in contact. The wrong seat would then be doubted, or a real doubt would be lost.

I want a second unit that the step string can drive. The smallest extension of the notation is to use the capitals 'A', 'S' and 'N' for the second unit, with the same meaning as the small letters have for the first. 'E' is already a capital and stays as it is, because the end goes to every unit and so applies to both. One string then shows the interleaving in the order in which it happens, which two separate strings per row would not do without some alignment rule.

The alternative is to let the steps drive kOther instead of adding a third number. That would mean dropping the answered exchange after each step, or making it depend on the row, and the check on a unit in constant contact would become weaker. I keep kOther exactly as it is and add kSecond as 1003. The always-answering unit then also runs beside two doubtful ones, and its comment should say that it speaks for neither of them.

EndCase needs a second expected value. I give wantSecond a default of Missed::No, so a row with three values still compiles and means that the second unit has no doubt. For such a row kSecond has no exchange at all, and No is the right answer: the record has nothing on which to base a doubt. The extra expectation therefore holds there as well, and the first unit's steps and result are untouched.

Take the steps "aEsan" of SettledByNoVote. Today kUnit ends at No after its settlement, and kOther ends at No after five answered exchanges. With the second unit in place both results are the same, and kSecond gives No too. Now take "aAEsSan". Today the 'A' reaches the default branch and the test fails with "step A". With the new steps both units leave their first exchange after the end unanswered, then only the first answers and is settled. The expected results are No for the first unit and UnansweredAfter for the second, so a settlement that cleared everything would be caught.

The rows should differ between the two units wherever that tells something. "aAsEaS" expects UnansweredBefore beside UnansweredAfter, and "aASEsA" turns the roles round, so neither position in the string is favoured. "aEaS" has the second unit's first exchange only after an end, when EveryUnitLeft probably has no entry for it yet. A unit's first unanswered exchange must raise a doubt there too. Settling needs rows for the first unit alone, the second alone and both.

One settlement case deserves its own row. Settled erases the doubt but does not touch the last contact, so a unit whose seat the operator settles while it is still silent is silent just before the next end as well. In "aAEsSnAEaA" the first unit must come out as UnansweredBefore, while the second, which answered before that end, comes out as No.

I stay away from sequences whose result I cannot derive with certainty. If a unit is silent both just before and just after the same end, either reason could be reported, and I would have to check which one the record keeps. Where a new row has such a stretch, a further end follows, and the last exchange before that end decides the result. The rows therefore pin down only what the record promises, which is that each unit is judged by its own exchanges and its own settlement.

@@ -1,6 +1,7 @@
 // Which units may have missed the end of vote mode sent to every unit, from
 // their exchanges around it alone: a table of exchange sequences, each with
-// what the record says of the unit after it.
+// what the record says after it, of one unit or of two that go through the
+// same ends with exchanges of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 // One step: 'a' an answered exchange, 's' one that went unanswered, 'E' the
 // end acknowledged by the central unit, 'n' the unit answered "no vote" (or
-// the operator settled its seat).
+// the operator settled its seat). The capitals 'A', 'S' and 'N' are the same
+// steps of a second unit; 'E' is the end for both.
 struct EndCase {
   const char* name;
   const char* steps;
   Missed want;
+  // Of the second unit; without steps of its own it is in no doubt.
+  Missed wantSecond = Missed::No;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +33,7 @@
 
 TEST_P(VoteModeEndRecordTest, AUnitMayHaveMissedTheEndOnlyWhenAnExchangeAroundItWentUnanswered) {
   const EndCase& c = GetParam();
-  constexpr std::uint32_t kUnit = 1001, kOther = 1002;
+  constexpr std::uint32_t kUnit = 1001, kOther = 1002, kSecond = 1003;
   VoteModeEndRecord record;
   for (const char* step = c.steps; *step; ++step) {
     switch (*step) {
@@ -37,12 +41,17 @@
       case 's': record.Exchanged(kUnit, false); break;
       case 'E': record.EveryUnitLeft(); break;
       case 'n': record.Settled(kUnit); break;
+      case 'A': record.Exchanged(kSecond, true); break;
+      case 'S': record.Exchanged(kSecond, false); break;
+      case 'N': record.Settled(kSecond); break;
       default: FAIL() << "step " << *step;
     }
-    // Another unit's exchanges say nothing of this one.
+    // The exchanges of a unit always in contact say nothing of these two,
+    // nor theirs of it.
     record.Exchanged(kOther, true);
   }
   EXPECT_EQ(record.MayHaveMissed(kUnit), c.want);
+  EXPECT_EQ(record.MayHaveMissed(kSecond), c.wantSecond);
   EXPECT_EQ(record.MayHaveMissed(kOther), Missed::No);
 }
 
@@ -66,6 +75,25 @@
     // Known empty, or the operator's word: no doubt until the next end.
     {"SettledByNoVote", "aEsan", Missed::No},
     {"SettledThenMissedTheNext", "aEsanEs", Missed::UnansweredAfter},
+    // Two units around the same end: each is judged by its own exchanges.
+    {"OnlyTheSecondMissed", "aAEaS", Missed::No, Missed::UnansweredAfter},
+    {"FirstBeforeSecondAfter", "aAsEaS", Missed::UnansweredBefore, Missed::UnansweredAfter},
+    {"FirstAfterSecondBefore", "aASEsA", Missed::UnansweredAfter, Missed::UnansweredBefore},
+    {"BothJustBefore", "aAsSEaA", Missed::UnansweredBefore, Missed::UnansweredBefore},
+    {"BothJustAfter", "aAEsS", Missed::UnansweredAfter, Missed::UnansweredAfter},
+    // The second is first exchanged with after the end.
+    {"SecondFirstUnansweredAfterTheEnd", "aEaS", Missed::No, Missed::UnansweredAfter},
+    {"SecondFirstAnsweredAfterTheEnd", "asEaA", Missed::UnansweredBefore, Missed::No},
+    // Settling one unit leaves the other's doubt.
+    {"OnlyTheFirstSettled", "aAEsSan", Missed::No, Missed::UnansweredAfter},
+    {"OnlyTheSecondSettled", "aAEsSAN", Missed::UnansweredAfter, Missed::No},
+    {"BothSettled", "aAEsSanAN", Missed::No, Missed::No},
+    // A further end is judged anew for each unit.
+    {"OnlyTheFirstHeardTheNext", "aAsSEaSEaA", Missed::No, Missed::UnansweredBefore},
+    {"OnlyTheSecondHeardTheNext", "aAsSEsAEaA", Missed::UnansweredBefore, Missed::No},
+    {"BothSettledSecondMissedTheNext", "aAEsSanANEaS", Missed::No, Missed::UnansweredAfter},
+    // Settled by the operator while still silent: settling is no contact.
+    {"FirstSettledButSilentAtTheNext", "aAEsSnAEaA", Missed::UnansweredBefore, Missed::No},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoteModeEndRecordTest, ::testing::ValuesIn(kEndCases),
